Several refusal cases in the JWT tests differ from a valid token in more ways than their names say. The missing-exp token also lacks iat, two wrong-alg headers also lack typ, and the base64url case breaks all three parts at once. The expiry and padding refusals have no accepted counterpart right beside them. Such cases can pass for the wrong reason. Make these cases fail for the named reason alone, with accepted counterparts for the untouched token, the other secret, expiry and padding. Also cover a non-numeric exp. JwtCodec itself stays as it is.

The refusal table is meant to prove that verify turns down a token for one specific reason. That only works if the token would have been accepted without the fault in its name. Several rows break this rule, so they can pass while the check they name is broken. This is a defect in the logic of the tests, and I have no sign that JwtCodec itself is wrong.

The clearest example is "no exp claim". It signs an object holding only sub and role, whereas claims() also sets iat. Suppose verify demanded iat and never looked for exp. The present token {"sub":"x","role":"authenticated"} would still come back as malformed, and the row would pass. If I start from claims() and erase exp, iat is present, so that same faulty verify would no longer report malformed for the missing iat and the row would fail as it should.

The alg rows have the same problem in a milder form. The first one writes both alg and typ, but the "none" row that keeps the old signature and the HS512 row write alg alone. Their headers therefore differ from a normal one in two fields. The reason they expect, unsupported_algorithm, makes a false pass less likely than with malformed, but the rows still do not isolate what they name. I want all three headers to come from one small helper that takes the alg and always writes typ as JWT.

The row "not base64url" passes "***.***.***", where no part can be decoded. It shows that verify refuses such a token somewhere, but not that the header alone is enough. I keep this row, because it is a valid check of its own, and put beside it a token whose header is "***" while body and signature come from the good token. The expected result is again malformed, because the header has to be decoded before its alg can be judged.

I considered doing the same for the body and the signature, and decided against it. If only the body is broken, the old signature no longer matches it, so verify may answer bad_signature before it ever decodes the body. If only the signature is broken, the answer depends on whether verify decodes it or compares it as text. The documented meaning of JwtFailure does not settle either order, and a test should not pin down an accident of the implementation.

The documentation of JwtFailure describes malformed as covering a token with no numeric "exp". Today only the absent claim is tried. A token whose exp is the text form of kNow + 3600 is a natural neighbour: the claim is there, its value would lie in the future if it were read as a number, and every other claim is normal. Only the type is wrong, so malformed is the one reason that fits. I leave fractional numbers out, since they are numeric and the contract says nothing more about them.

Altered tokens also need a baseline. The rows take parts from split(good) and put them back together with join, yet this test never checks that the unaltered parts rejoin to the same token, nor that verify accepts it here. If split lost a character, the row for a changed body would still be refused with bad_signature, but because of the test's own mistake. Asserting parts.join() == good and that good verifies at kNow removes this doubt. I use ASSERT for both, because the table means little once the baseline is gone.

The row for another secret needs a similar baseline. It signs with a codec built from kSecret + "x" and expects bad_signature, but nothing shows that this second codec produces a sound token. I give that codec a name and check first that it accepts its own token. After that, the secret is the only thing left to explain the refusal by the first codec.

Expiry needs an accepted token close to the boundary. The table has exp at kNow - 1 and at kNow, both refused as expired. A verify that refused everything within 60 seconds of its exp would satisfy both rows. With exp at kNow + 1 and the clock at kNow, such a verify would refuse a token that the contract accepts, since its exp lies after now. One token checked at kNow, kNow + 1 and kNow + 2 should give valid, expired, expired.

I prefer moving the clock over signing three different tokens. verify already takes the time as an argument, so the token can stay byte for byte the same and only the clock can change the answer. I also keep the clock at kNow or later, so that the test does not bring in the separate question of a token checked before its own iat. This goes into a test of its own, because the table runs each row at kNow and expects a refusal from all of them.

For padding, the file checks that "YQ==" is refused, but not what "YQ" means. The loop above it compares the encoder and the decoder only with each other, so matching mistakes in both would cancel out. Pairing "YQ==" with "YQ", which stands for "a", and "YWI=" with "YWI", which stands for "ab", covers both lengths of padding. The bare text must decode, the padded one must not, and encoding the plain bytes must give the bare text. The existing "YQ==" check survives as the first pair.

No refusal is given up in all this, and each expected reason in the existing rows stays the same. The rewritten rows are narrower only in the sense that they carry fewer accidental faults. All new expectations follow from the documented contract of verify and from standard base64url values, so they should hold with JwtCodec as it stands; running the suite still has to confirm that.

@@ -36,6 +36,13 @@
   return {token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
 }
 
+// An encoded header with the given alg and the usual typ, so that a case about the algorithm
+// differs from a normal token's header in alg alone.
+std::string header_with_alg(const std::string& alg) {
+  const nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
+  return base64url_encode(header.dump());
+}
+
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
   const JwtCodec codec(kSecret);
   const std::string token = codec.sign(claims());
@@ -51,6 +58,19 @@
   const JwtCodec codec(kSecret);
   const std::string good = codec.sign(claims());
   const Parts parts = split(good);
+  // The untouched token is accepted and survives split and join, so each refusal below comes from
+  // the alteration its case names and not from taking the token apart.
+  ASSERT_EQ(parts.join(), good);
+  ASSERT_TRUE(codec.verify(good, kNow).ok());
+  // The other codec accepts its own token, so only the secret can make this codec refuse it.
+  const JwtCodec other_codec(kSecret + "x");
+  const std::string other_token = other_codec.sign(claims());
+  ASSERT_TRUE(other_codec.verify(other_token, kNow).ok());
+  // Both differ from claims() in exp alone; sub, role and iat stay as they are.
+  nlohmann::json without_exp = claims();
+  without_exp.erase("exp");
+  nlohmann::json text_exp = claims();
+  text_exp["exp"] = std::to_string(kNow + 3600);
   nlohmann::json admin = claims();
   admin["role"] = "service_role";
   // The forged body raises the role but keeps the original signature, so only the signature check
@@ -67,33 +87,49 @@
   // strictly greater than now. A truncated signature is a bad signature, while a missing exp is
   // malformed.
   const std::vector<Case> cases = {
-      {"alg none without signature",
-       Parts{base64url_encode(R"({"alg":"none","typ":"JWT"})"), parts.body, ""}.join(),
+      {"alg none without signature", Parts{header_with_alg("none"), parts.body, ""}.join(),
        JwtFailure::unsupported_algorithm},
       {"alg none keeping the old signature",
-       Parts{base64url_encode(R"({"alg":"none"})"), parts.body, parts.signature}.join(),
+       Parts{header_with_alg("none"), parts.body, parts.signature}.join(),
        JwtFailure::unsupported_algorithm},
-      {"alg HS512", Parts{base64url_encode(R"({"alg":"HS512"})"), parts.body, parts.signature}.join(),
+      {"alg HS512", Parts{header_with_alg("HS512"), parts.body, parts.signature}.join(),
        JwtFailure::unsupported_algorithm},
-      {"signed with another secret", JwtCodec(kSecret + "x").sign(claims()), JwtFailure::bad_signature},
+      {"signed with another secret", other_token, JwtFailure::bad_signature},
       {"body changed after signing", Parts{parts.header, admin_body, parts.signature}.join(),
        JwtFailure::bad_signature},
       {"signature truncated", Parts{parts.header, parts.body, parts.signature.substr(0, 20)}.join(),
        JwtFailure::bad_signature},
       {"expired one second ago", codec.sign(claims(kNow - 1)), JwtFailure::expired},
       {"expires this very second", codec.sign(claims(kNow)), JwtFailure::expired},
-      {"no exp claim", codec.sign({{"sub", "x"}, {"role", "authenticated"}}), JwtFailure::malformed},
+      {"no exp claim", codec.sign(without_exp), JwtFailure::malformed},
+      {"exp given as text", codec.sign(text_exp), JwtFailure::malformed},
       {"two parts", parts.header + "." + parts.body, JwtFailure::malformed},
       {"four parts", good + ".x", JwtFailure::malformed},
       {"header not JSON", Parts{base64url_encode("alg"), parts.body, parts.signature}.join(),
        JwtFailure::malformed},
-      {"not base64url", "***.***.***", JwtFailure::malformed},
+      {"header not base64url", Parts{"***", parts.body, parts.signature}.join(),
+       JwtFailure::malformed},
+      {"no part base64url", "***.***.***", JwtFailure::malformed},
       {"empty", "", JwtFailure::malformed},
   };
   for (const auto& c : cases) {
     const JwtCheck check = codec.verify(c.token, kNow);
     EXPECT_FALSE(check.ok()) << c.name;
     EXPECT_EQ(check.failure, c.expected) << c.name;
+  }
+}
+
+TEST(Jwt, TokenIsAcceptedUntilTheSecondItExpires) {
+  const JwtCodec codec(kSecret);
+  const std::string token = codec.sign(claims(kNow + 1));
+  // The token stays the same and only the clock moves, so the clock alone decides the answer.
+  const JwtCheck before = codec.verify(token, kNow);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before.claims, claims(kNow + 1));
+  for (const std::int64_t now : {kNow + 1, kNow + 2}) {
+    const JwtCheck check = codec.verify(token, now);
+    EXPECT_FALSE(check.ok()) << now;
+    EXPECT_EQ(check.failure, JwtFailure::expired) << now;
   }
 }
 
@@ -107,8 +143,20 @@
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(base64url_decode(encoded), bytes.substr(0, length));
   }
-  // A padded input is refused outright rather than having its padding stripped.
-  EXPECT_FALSE(base64url_decode("YQ==").has_value());
+  // A padded input is refused outright rather than having its padding stripped. The same text
+  // without padding must decode to a known value, so the padding alone explains the refusal.
+  struct PaddingCase {
+    std::string plain, bare, padded;
+  };
+  const std::vector<PaddingCase> padding_cases = {
+      {"a", "YQ", "YQ=="},
+      {"ab", "YWI", "YWI="},
+  };
+  for (const auto& c : padding_cases) {
+    EXPECT_EQ(base64url_encode(c.plain), c.bare);
+    EXPECT_EQ(base64url_decode(c.bare), c.plain);
+    EXPECT_FALSE(base64url_decode(c.padded).has_value()) << c.padded;
+  }
 }
 
 }  // namespace
